The end of a run tells an undo apart from the other kinds in more ways than it needs. An undo that ran builds its job a second time just for the report, repeats the report call that updates use, and relies on its own flag for having nothing to undo. Have undo and planned runs report from the job that actually ran, with every message unchanged, so the outcomes are easier to follow.

Work records whether there was something to run in two different ways. For a planned run, the optional job is set only when the plan is not refused. For an undo, job stays empty and a separate nothingToUndo flag carries the answer. The run's thread passes a temporary work->undone->Job(false) to RunFiles, so Finished has to call Job(false) again to get something to give RunReportLines. That is why Finished has a nested undo branch with its own ShowGatheredRun call, which differs from the final one only in where the job comes from. It is also why the other two branches test plan.refused instead of asking whether a job exists.

The simplest fix is to let job mean the same thing for both kinds: the job of this run, or empty when there is nothing to run. The undo then emplaces its job before RunFiles, as the planned path does with plan.Job(), and nothingToUndo becomes redundant. I considered a small helper around ShowGatheredRun and RunReportLines, but it would only hide the repeated call. The second Job(false) and the extra flag would remain.

Take an undo for the tag file menu.tag with no run kept. Today nothingToUndo is true and the box says "Nothing to undo: no update or empty out of menu.tag is kept." With the new condition, undo is true and job is empty, so the same text appears. If a run is kept, today Job(false) is called once for RunFiles and once more after Finish for the report. Afterwards it is called once, and the summary and outcomes go to ShowGatheredRun together with the job that produced them. A refused Update has an empty job and undo false, so no branch applies and only the plan's said lines are shown, as now.

The order of the tests matters. If reading the undo record throws, job is empty as well, so the failure branch has to stay first; otherwise an unreadable record would be announced as nothing to undo. Lifetime matters too, because a RunJob refers to its list of files instead of owning it. That list belongs to the UndoPlan inside the same Work, and Work is handed over by unique_ptr, so the reference stays good until the report is made. UndoPlan promises that Job still gives the run that was made after Finish, so a job taken before Finish should report the same lines. Whether Finish leaves the texts behind the blocks alone is still worth checking in its implementation.

The comment on job says it is the plan's, which stops being true, so it has to describe both sources and when the job is absent. Tests should pin down an undo that restores pages and shows its counts, a second undo that gives the nothing-to-undo box, an undo whose record cannot be read and shows only the error, and a refused plan that shows its reason and no summary.

@@ -36,11 +36,12 @@
   PlanOptions options;
   // Held for the run's whole length, as a batch run holds them.
   std::list<TagFileLock> locks;
-  RunPlan plan;               // planned on the run's thread: patterns walk the disk
-  std::optional<RunJob> job;  // the plan's job, once planned
+  RunPlan plan;  // planned on the run's thread: patterns walk the disk
+  // The job that is run, the plan's or the undo's, which it refers to; none
+  // when the plan is refused or there is nothing to undo.
+  std::optional<RunJob> job;
   bool undo = false;
   std::optional<UndoPlan> undone;  // read on the run's thread, for an undo
-  bool nothingToUndo = false;
   std::vector<FileOutcome> outcomes;
   // A check's listing, made as the console makes it, and what it said of
   // pages whose diff could not be made.
@@ -182,9 +183,9 @@
     try {
       if (work->undo) {
         work->undone.emplace(context_.fs, work->tagFiles);
-        work->nothingToUndo = work->undone->empty();
-        if (!work->nothingToUndo) {
-          work->summary = RunFiles(work->undone->Job(false), observer);
+        if (!work->undone->empty()) {
+          work->job.emplace(work->undone->Job(false));
+          work->summary = RunFiles(*work->job, observer);
           work->undone->Finish(work->summary);
         }
       } else {
@@ -264,23 +265,17 @@
   ShowLines(work->plan.said, notices_);
   if (work->failure) {
     notices_.ShowError(ErrorText(*work->failure));
-  } else if (work->undo) {
-    if (work->nothingToUndo) {
-      // Named as the command line names the paths it was given.
-      std::string named;
-      for (const std::string& tagFile : work->tagFiles) {
-        named += (named.empty() ? "" : " ") + tagFile;
-      }
-      notices_.ShowInfo("Nothing to undo: no update or empty out of " + ShownName(named) +
-                        " is kept.");
-    } else {
-      const RunJob job = work->undone->Job(false);
-      ShowGatheredRun(notices_, work->summary, RunReportLines(job, work->summary, work->outcomes),
-                      true);
-    }
-  } else if (!work->plan.refused && (work->kind == Kind::Check || work->kind == Kind::Changes)) {
+  } else if (work->undo && !work->job) {
+    // Named as the command line names the paths it was given.
+    std::string named;
+    for (const std::string& tagFile : work->tagFiles) {
+      named += (named.empty() ? "" : " ") + tagFile;
+    }
+    notices_.ShowInfo("Nothing to undo: no update or empty out of " + ShownName(named) +
+                      " is kept.");
+  } else if (work->job && (work->kind == Kind::Check || work->kind == Kind::Changes)) {
     ShowCheck(*work);
-  } else if (!work->plan.refused) {
+  } else if (work->job) {
     ShowGatheredRun(notices_, work->summary,
                     RunReportLines(*work->job, work->summary, work->outcomes), true);
   }
